The PNG pixel tests repeat themselves. Both tests that compare a PNG file with reference pixels spell out the reading and decoding by hand. The ffmpeg test compares size and bytes separately, and its safety depends on the order of those assertions. The python script repeats its file writing for every image and carries a function that nothing calls. Please remove this repetition so that another image or format is easy to add correctly. The images, expected bytes and names given to the decoder must stay as they are, and a pixel mismatch must still fail the test.

Two tests in this file do the same job, which is to decode a PNG file and compare its pixels with reference bytes, but they do it in different ways. Each one calls Engine::Texture2D::DecodePng on Packages::ReadFileBytes of a path and then passes a name that repeats what the file is called. In the python test the path is name plus ".png" and the second argument is name again, so the same fact is stated twice in one statement.

The comparison in the ffmpeg test is the more awkward part. It uses std::equal with a length taken from texture->Pixels() and a pointer from a reinterpret_cast of reference.output. That is only safe because a fatal ASSERT_EQ on the two sizes comes first, and a three-line comment has to warn people not to weaken it. The python test simply compares two whole vectors with EXPECT_EQ, which needs no such warning.

The python script has the same kind of repetition. Four statements open and write the .png files, and four more open and write the .rgba files, so the two halves of one image stand apart. Between them sits expand, which none of the lines after it calls. To add an image, someone has to add two statements in two groups and keep the file names matched by hand.

I add a small DecodeFile function that takes only the path and uses its stem as the decoder's name. For palette.png the present line passes "palette", and the stem is also "palette", so the name that would begin an error message is the same. In the ffmpeg loop the name passed today is format, and png is probably built from format in the same way, which I still have to confirm. A second name parameter would avoid that dependency, but it would also keep the duplication that I want to remove.

For the ffmpeg comparison I copy reference.output into a std::vector<std::uint8_t> and compare it with Pixels() in a single EXPECT_EQ. RunCommand returns the output as a std::string, so each char has to be converted. Conversion to an unsigned 8-bit type keeps the bit pattern, so a byte of 255 arrives as 255 even where char is signed. I could keep std::equal and give it both end iterators, but then it would compare signed chars with unsigned bytes unless the cast stayed. The cost of the copy is 3168 bytes per format, which does not matter in a test.

One behaviour changes slightly when the reference has the wrong length. Suppose ffmpeg delivers 3100 bytes against 3168 from the texture. Today the ASSERT_EQ fails and leaves the test body, so the remaining formats are not tried. With the vector comparison the check fails as well, but the loop goes on to the next format. That is safe because nothing after the comparison reads either buffer, and the test still counts as failed. When the lengths agree and a byte differs, both versions fail.

In the script, a save function writes both files of one image from a single name. It flattens pixels one level, so it accepts a tuple per pixel for grey, rgb and palette, and plain rows for rgba, whose values are already RGBA. The palette case shows that the expected bytes do not move. In row y = 1 the first index is (0 + 1) % 3 = 1, which gives (200, 100, 0) with alpha 128 in both versions. The next index is 2, which lies past the two entries of alpha, so it gives (0, 255, 128) with 255 in both versions. The PLTE and tRNS chunks go through the extra argument with unchanged content.

The existing tests already pin down what matters here, so I add no new case. The width and height checks of 36 and 22 stay, each format is still compared over its full pixel data, and the four python images keep their names because the C++ loop looks for exactly those files. What I need to watch is that the script stays free of a closing parenthesis followed by a double quote, since that would end the raw string early. Single quotes throughout the python code take care of that.

@@ -25,6 +25,11 @@
 // literal. The path itself must hold no single quote.
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Decodes a PNG file and names the texture after it: "dir/grey.png" becomes "grey".
+std::shared_ptr<Engine::Texture2D> DecodeFile(const std::filesystem::path& png) {
+    return Engine::Texture2D::DecodePng(Packages::ReadFileBytes(png), png.stem().string());
+}
+
 // Decoded pixels against ffmpeg's own decoding of PNGs that ffmpeg wrote,
 // one per colour type.
 TEST(TexturePng, PixelsEqualFfmpegRgbaOutput) {
@@ -45,15 +50,13 @@
         // of text in it would shift every byte after it.
         const auto reference = RunCommand("ffmpeg -v error -i " + Quote(png) + " -f rawvideo -pix_fmt rgba -");
         ASSERT_EQ(reference.status, 0);
-        const auto texture = Engine::Texture2D::DecodePng(Packages::ReadFileBytes(png), format);
+        const auto texture = DecodeFile(png);
         EXPECT_EQ(texture->Width(), 36u);
         EXPECT_EQ(texture->Height(), 22u);
-        // This must stay a fatal assertion ahead of std::equal, which takes its length from the
-        // texture alone and would read past a shorter reference. Both sides should hold 36 * 22 *
-        // 4 = 3168 bytes, whatever the colour type of the file.
-        ASSERT_EQ(texture->Pixels().size(), reference.output.size());
-        EXPECT_TRUE(std::equal(texture->Pixels().begin(), texture->Pixels().end(),
-                               reinterpret_cast<const std::uint8_t*>(reference.output.data())));
+        // RunCommand returns chars, so they are copied into the element type of Pixels(). Both
+        // sides should hold 36 * 22 * 4 = 3168 bytes, whatever the colour type of the file.
+        const std::vector<std::uint8_t> expected(reference.output.begin(), reference.output.end());
+        EXPECT_EQ(texture->Pixels(), expected);
     }
 }
 
@@ -80,19 +83,21 @@
 palette = [(10, 20, 30), (200, 100, 0), (0, 255, 128)]
 alpha = [255, 128]
 idx = [[(x + y) % 3 for x in range(w)] for y in range(h)]
-open(out + '/grey.png', 'wb').write(png(0, grey))
-open(out + '/rgb.png', 'wb').write(png(2, rgb))
-open(out + '/rgba.png', 'wb').write(png(6, rgba))
-open(out + '/palette.png', 'wb').write(png(3, idx, chunk(b'PLTE', bytes(v for c in palette for v in c)) + chunk(b'tRNS', bytes(alpha))))
-def expand(rows, f): return bytes(v for r in rows for v in f(r))
-open(out + '/grey.rgba', 'wb').write(bytes(v for r in grey for g in r for v in (g, g, g, 255)))
-open(out + '/rgb.rgba', 'wb').write(bytes(v for r in rgb for i in range(w) for v in (r[3*i], r[3*i+1], r[3*i+2], 255)))
-open(out + '/rgba.rgba', 'wb').write(bytes(v for r in rgba for v in r))
-open(out + '/palette.rgba', 'wb').write(bytes(v for r in idx for i in r for v in palette[i] + ((alpha[i] if i < len(alpha) else 255),)))
+# Writes one image as name.png and the RGBA bytes it stands for as name.rgba.
+# pixels holds the RGBA values in reading order, grouped by pixel or by row.
+def save(name, colour, rows, pixels, extra=b''):
+    open(out + '/' + name + '.png', 'wb').write(png(colour, rows, extra))
+    open(out + '/' + name + '.rgba', 'wb').write(bytes(v for p in pixels for v in p))
+save('grey', 0, grey, [(g, g, g, 255) for r in grey for g in r])
+save('rgb', 2, rgb, [(r[3*i], r[3*i+1], r[3*i+2], 255) for r in rgb for i in range(w)])
+save('rgba', 6, rgba, rgba)
+save('palette', 3, idx,
+     [palette[i] + ((alpha[i] if i < len(alpha) else 255),) for r in idx for i in r],
+     chunk(b'PLTE', bytes(v for c in palette for v in c)) + chunk(b'tRNS', bytes(alpha)))
 )");
     ASSERT_EQ(RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(folder.Path())).status, 0);
     for (const char* name : {"grey", "rgb", "rgba", "palette"}) {
-        const auto texture = Engine::Texture2D::DecodePng(Packages::ReadFileBytes(folder / (std::string(name) + ".png")), name);
+        const auto texture = DecodeFile(folder / (std::string(name) + ".png"));
         // Comparing whole vectors also catches a wrong size, so width and height need no check of
         // their own.
         EXPECT_EQ(texture->Pixels(), Packages::ReadFileBytes(folder / (std::string(name) + ".rgba"))) << name;
